When a memo type is defined again in the same process with extra init vars, its open class keeps only the init vars of the type bound first, so the new names are not treated as init vars. Looking a class up by a type should make that type's init vars known to the class, including those of the memo types it derives from. The same should hold when bindings are carried over from another factory, and when a class is entered without a type and one is found by name. Init vars already known must stay, and so must the first bound language type.

The init vars of a memo type reach its class through `takeTypeSettings`, which passes `decoration->getInitVars()` to `setInitVars`. The comment on `bindType` says that it is called only for an item with no language type. So the hand-over happens when a class gets its first type and is not repeated for a second one.

A second type for the same class is quite possible. When a module is reloaded or a notebook cell is run again, Python builds a new type object with the same name, and that name probably leads to the same stored class. The type cache is keyed by the type pointer, so the new object gets its own entry there. But `cacheType` only stores the entry and notes its depth, and gives the class nothing from the new type.

Take a `Car` type with the init var `brand`, which is looked up first, and then a second definition of `Car` with `brand` and `year`. Under the present lines the second look-up finds the cached class already bound to the first type, and `cacheType` adds an entry for the second. The class still knows only `brand`. With the new lines `cacheType` sees that the entry is new, calls `addInitVars`, and the class knows `brand` and `year`.

The binding itself should stay as it is. I could let the latest type replace `m_lang_type`, but the class cache promises its callers that a type, once bound, stays, and some of them keep a reference to the cached item across calls. Objects of the first type may still be alive too. Init vars are different, because `setInitVars` adds names to a set, so several types can contribute without disturbing each other. A name that the newer definition no longer has therefore stays known to the class, which is right while the older type can still be in use.

`cacheType` is the natural place for this. `tryGetExistingType` uses it to put a hit from the stored maps in the type cache, and `tryGetOrCreateType` ends in it as well. It can also tell a new entry from an old one, since `emplace` reports whether it inserted. The alternative is to hand over init vars whenever a type is passed along with an address, but that look-up probably runs for many objects and would repeat the comparison each time. Through `cacheType` the work is done once per type entry.

Inheritance needs some care. A class keeps its own set of init vars, so one that is already open does not learn what its base class gains later. Suppose `SportsCar` derives from `Car`, both are defined again, and only the new `Car` has `year`. The new `SportsCar` type may carry just its own names in its decoration, so reading that decoration alone would miss `year`. For this reason `addInitVars` walks from the type through `PyToolkit::getBaseMemoType` and adds the names found at each step. It stops at the first type without a decoration, which has nothing to pass on.

Calling `setInitVars` has a cost beyond the set, because it also marks the matching entries of the name map. It may also invalidate look-ups that depend on that map, although I would have to check this. So the helper first asks whether the class knows all the names of the type at hand and skips the call if it does. For a newly created class, whose constructor is given the init vars, the later pass through `cacheType` should then add nothing.

I use the same helper inside `takeTypeSettings`, so that a first binding and a later one follow one rule. One effect is that a class bound for the first time also receives the init vars of its type's memo bases directly, even if its base class was opened without a type. The runtime flags are still set only when the type has a decoration, and `applyAccessControlFlag` still runs in either case.

`initWith` has the same gap in another form. It goes through the other factory's type cache, which can hold both definitions of `Car`, and calls `getTypeByPtr` for each. The first one met becomes the language type and the other leaves no trace. As the type cache is an unordered map, which init vars arrive depends on iteration order. Adding the init vars of each type after the call gives the class both `brand` and `year` in either order. Classes that do not exist in this factory are still skipped.

The last case is `getType`, which enters a class that its caller has built. Without a type argument it takes the type that `tryFindLangType` finds by name, yet it passes nothing from that type to the class. The caller may not have known of the type when it built the class, so I add the init vars of whatever type the new entry ends up with. When a type was given, the access control step after it runs as before.

The order inside `cacheType` is deliberate. The entry is noted as pending right after it is inserted, and only then are the init vars added, so a failure while adding them cannot leave an entry that a rollback would miss. If a rollback does drop the entry, the names stay in the class. They live only in the open class and do no harm there, and a new look-up of the type finds them already known.

A test should register two types under one name with different init vars, look both up, and expect the union from `getInitVars()` while `getLangType` still gives the first. It should do this through `tryGetExistingType` and `tryGetOrCreateType`. Further cases should cover a derived type whose redefined base brings the new name, `initWith` from a factory that holds both definitions, and `getType` without a type argument. Repeating a look-up should leave the set as it was.

@@ -49,14 +49,38 @@
         // the class separately.
         std::string typeNameOf(PyTypeObject *type) { return _PyType_Name(type); }
 
+        // Adds the init vars of the type, and of the memo types it derives from, to those the
+        // class knows. Several types can stand for one class, such as a type and its later
+        // definition under the same name; none of them takes away what another has added.
+        void addInitVars(Class &class_, PyTypeObject *type)
+        {
+            const auto &known = class_.getInitVars();
+            auto is_known = [&known](const std::string &name) { return known.contains(name); };
+            // The bases are walked too, because a class that is already open does not learn what
+            // its base class gains later.
+            while (type) {
+                const auto *decoration = decorationOf(type);
+                if (!decoration) {
+                    return;
+                }
+                // setInitVars also marks entries of the name map, so it is called only when there
+                // is a name to add.
+                const auto &init_vars = decoration->getInitVars();
+                if (!std::all_of(init_vars.begin(), init_vars.end(), is_known)) {
+                    class_.setInitVars(init_vars);
+                }
+                type = PyToolkit::getBaseMemoType(type);
+            }
+        }
+
         // The type's settings that travel with its class at run time.
         void takeTypeSettings(Class &class_, PyTypeObject *type)
         {
             // Needed for a class opened from storage, since only the constructor for a new class
             // is given the init vars. The access control step below runs even without a
             // decoration, because the stored class may have the option itself.
+            addInitVars(class_, type);
             if (const auto *decoration = decorationOf(type)) {
-                class_.setInitVars(decoration->getInitVars());
                 class_.setRuntimeFlags(decoration->getFlags());
             }
             applyAccessControlFlag(class_, type);
@@ -157,7 +181,9 @@
         PyTypeObject *base_type = PyToolkit::getBaseMemoType(type);
         std::shared_ptr<Class> result;
         // The stored class may already be cached without a language type, so the type is passed
-        // along to bind it. The base type is looked up as well, which enters it in the type cache.
+        // along to bind it. If another type is bound to it already, such as an earlier definition
+        // of this one, that binding stays and cacheType adds only the init vars of this type. The
+        // base type is looked up as well, which enters it in the type cache.
         if (Address address = tryFindClassPtr(type, type_id)) {
             result = getTypeByPtr(address, type).m_class;
             if (base_type) {
@@ -219,7 +245,8 @@
     }
 
     // Never creates a class. A hit in the stored maps is put in the type cache, so the next call
-    // for this type skips the key building and the map searches.
+    // for this type skips the key building and the map searches. Entering it there also makes the
+    // type's init vars known to the class, even if the class is bound to another type.
     std::shared_ptr<Class> ClassFactory::tryGetExistingType(PyTypeObject *type) const
     {
         if (auto it = m_type_cache.find(type); it != m_type_cache.end()) {
@@ -364,6 +391,11 @@
         // record away, so the cache entry must go too. Classes opened from existing records in
         // tryGetCachedByPtr are not noted.
         m_pending_classes.push_back({address, atomicDepth()});
+        // A type found by name may be unknown to whoever built the class, so its init vars can
+        // still be missing there.
+        if (it->second.m_lang_type) {
+            addInitVars(*class_, it->second.m_lang_type.get());
+        }
         if (type) {
             applyAccessControlFlag(*class_, type);
         }
@@ -442,22 +474,33 @@
     {
         for (const auto &[type, entry] : other.m_type_cache) {
             if (exists(*entry.m_class)) {
-                getTypeByPtr(entry.m_class->getAddress(), type);
+                // The other factory may hold several types for one class. Only the first one met
+                // here can become its language type, but the init vars of each are wanted.
+                const auto item = getTypeByPtr(entry.m_class->getAddress(), type);
+                addInitVars(*item.m_class, type);
             }
         }
     }
 
     // The entry holds its own reference to the type, so the pointer used as key cannot come to
     // mean another type while it is cached. A type already present is not noted again and keeps
-    // the depth of its first binding.
+    // the depth of its first binding. A new entry also adds the type's init vars to the class,
+    // which may have got its settings from another type.
     void ClassFactory::cacheType(PyTypeObject *type, std::shared_ptr<Class> class_) const
     {
-        if (m_type_cache.emplace(type, TypeEntry {py_type::fromBorrowed(type), std::move(class_)}).second) {
-            m_pending_types.push_back({type, atomicDepth()});
-        }
-    }
-
-    // Called only for an item with no language type, so an existing binding is never replaced.
+        const auto [it, added] =
+            m_type_cache.emplace(type, TypeEntry {py_type::fromBorrowed(type), std::move(class_)});
+        if (!added) {
+            return;
+        }
+        // Noted before the init vars are added, so that a rollback finds the entry even if adding
+        // them fails.
+        m_pending_types.push_back({type, atomicDepth()});
+        addInitVars(*it->second.m_class, type);
+    }
+
+    // Called only for an item with no language type, so an existing binding is never replaced. A
+    // further type of the same class adds its init vars through cacheType instead.
     void ClassFactory::bindType(ClassItem &item, PyTypeObject *type) const
     {
         item.m_lang_type = py_type::fromBorrowed(type);
